The randomised merge tests model a user whose deletions always write a record. The merge also promises something for clients that write none: an entry dropped silently is deleted only when the other side still has it as the ancestor had it, and that deletion is then recorded. No random vault exercises this promise. I want the property tests to cover such clients on both the local and the remote side, and also merging without a known ancestor. Where an ancestor is given, they should also confirm that the report's additions and deletions match the merged vault. A mistake here loses passwords silently.

The merge has two ways to learn of a deletion. One is the deletion map, where a side states that an entry is gone and when. The other is inference: an ancestor entry is missing on one side, no record explains it, and the other side still has it as the ancestor had it. The documentation of three_way_merge promises both. The comment at the top of the tests mentions only the first, and the comment on evolve says that a deletion writes a record.

So the random vaults cover only the explicit path. The inferred path is the more dangerous one, because the merge has to decide from an absence. If it infers too eagerly, an edit made on the other side disappears. If it infers too timidly, a deleted entry comes back after each synchronisation. Both mistakes depend on combinations of edits, moves and drops, which is what random vaults are good at producing.

The first decision is how to model a client without records. I could add another operation to evolve, but that would alter how the generator draws its random numbers, and the existing rounds would then run on different vaults. A client that writes no records produces the same vault as any other, except that its deletion map is empty. So a small free function, without_records, takes a finished vault and clears deleted. It draws nothing, so the ancestor test can reuse the vault it already has.

In that ancestor test, the existing merge of the newer vault as the remote side compares contents through expect_same_content. I add the same edits with the records taken away and merge them in both directions against base. The other side is exactly the ancestor here, so each silent drop has to be honoured. The result must therefore have the same entries as the silent vault.

I cannot ask for full vault equality in the silent case. The merge is supposed to record the deletions it infers, so the result holds records that the silent vault lacks. Comparing contents and then requiring a record for each id in base but not in silent expresses the contract precisely. For example, if base holds entries 1, 2 and 3 and the silent vault holds 1 and 3, the result must hold 1 and 3 and carry a record for 2.

The harder case is when both sides have changed since the ancestor. A new test evolves base twice, strips the records from one result, and merges the pair with the silent vault first as the remote and then as the local side. For each ancestor entry that the silent side dropped and the other side still holds, the expected outcome depends on what the other side did with it.

Take an ancestor entry titled "title3" with modified at t(0), absent from the silent vault. If the other side still has that same entry in the same group, both merges must drop it and write a deletion record. If the other side changed its password to "pw42" at t(104), both merges must keep it with "pw42" and must not record a deletion. The present lines never put either situation to the merge, because the generated deletion comes with a record. The new lines check both.

There is a grey zone between these two outcomes. An entry may have been moved without a change of content, or edited in a way that leaves its content the same with a later modification time. The phrase "as the ancestor had it" does not settle whether these count as touched. I do not want a test to fix a reading that the documentation leaves open, so the test expects a deletion only when the entry and its group path are equal to the ancestor's, and expects survival only when entries_equal_ignore_history reports a difference. It makes no per-entry claim about the rest.

A conditional test like this can pass without checking anything, should the generator stop producing one of the cases. I therefore count both outcomes across all rounds and require each count to be above zero at the end. The counts depend only on the generated inputs and not on the merge. With kRounds at 200, both cases should occur many times, so a zero would point to a broken generator rather than to bad luck.

Without an ancestor, the inference has nothing to stand on. merge_without_base should then keep an entry that exists on one side only, since no record and no ancestor says that it was deleted. When neither side has records, the result must hold exactly the union of both sides' ids. If local holds 1 and 2 and remote holds 2 and 3, the result must hold 1, 2 and 3, each once, with no deletion record and nothing reported as deleted.

The report deserves the same attention, because it is the only place where a user learns that an entry was dropped by inference. Its documentation defines added as the entries that the result holds and the ancestor does not, and deleted as the ancestor entries that the result no longer holds. Both can be recomputed from the two vaults. The helper expect_report_matches does that by comparing sets, so it makes no claim about the order of the lists. I use it for the silent merges that have an ancestor, and also in the existing two-sided test, where records are present.

For merge_without_base I check less of the report. Its documentation says that the report follows the remote-as-ancestor reading, and states outright that entries on both sides are not added and that dropped remote entries are deleted. I check those two statements directly: no added id is held by both sides, and deleted is empty because nothing was dropped. Using the general helper here would also decide how entries held by the remote side alone are reported, and I prefer to stay with what is spelled out.

The existing two-sided test builds the union of ids by hand, and the test without an ancestor needs the same union. Moving it into ids_of_either keeps the two from drifting apart and leaves the set that the loop walks unchanged. The difference of two vaults' ids is needed by the report check and by both silent cases, so it becomes a helper as well.

Two comments need attention. The opening one says that an entry is lost only when a deletion record says so, which no longer describes everything the tests assert, so it has to name the second reason and say what the merge does with silent drops. The one on evolve stays true, but it should point to the way of getting a vault without records. The merge itself stays as it is, since these expectations come from its documented contract. The suite still has to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,7 @@
 // Randomised vaults from a fixed seed: merging never loses an entry that either side holds
-// unless a deletion record says so, and merging a vault with itself or its ancestor is a no-op.
+// unless a deletion record says so, or one side dropped it without a record while the other left
+// it as the ancestor had it. Merging a vault with itself or its ancestor changes no entry; drops
+// without a record are then recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 using tessarn::core::FieldValue;
 using tessarn::merge::entries_equal_ignore_history;
 using tessarn::merge::index_entries;
+using tessarn::merge::merge_without_base;
+using tessarn::merge::MergeResult;
 using tessarn::merge::three_way_merge;
 
 namespace {
@@ -36,7 +40,8 @@
     }
 
     // Edits the vault the way a user would: each change stamps a later time, an edit files
-    // the old version in the history, a deletion writes a record.
+    // the old version in the history, a deletion writes a record (without_records() below gives
+    // the vault of a client that writes none).
     Vault evolve(Vault v, int clock_start) {
         int clock = clock_start;
         const int ops = 5 + pick(20);
@@ -121,6 +126,33 @@
     }
 }
 
+// The vault as a client that writes no deletion records would have saved it.
+Vault without_records(Vault v) {
+    v.deleted.clear();
+    return v;
+}
+
+std::set<EntryId> ids_of_either(const Vault& a, const Vault& b) {
+    std::set<EntryId> out = ids_of(a);
+    for (const EntryId& i : ids_of(b)) out.insert(i);
+    return out;
+}
+
+// The ids `a` holds and `b` does not.
+std::set<EntryId> ids_only_in(const Vault& a, const Vault& b) {
+    std::set<EntryId> out = ids_of(a);
+    for (const EntryId& i : ids_of(b)) out.erase(i);
+    return out;
+}
+
+// The report's additions and deletions are the difference between the ancestor and the result.
+void expect_report_matches(const MergeResult& m, const Vault& base) {
+    const auto& added = m.report.added;
+    const auto& deleted = m.report.deleted;
+    EXPECT_EQ(std::set<EntryId>(added.begin(), added.end()), ids_only_in(m.vault, base));
+    EXPECT_EQ(std::set<EntryId>(deleted.begin(), deleted.end()), ids_only_in(base, m.vault));
+}
+
 constexpr int kRounds = 200;
 
 TEST(MergeProperty, MergingAVaultWithItselfChangesNothing) {
@@ -153,6 +185,17 @@
         // The other direction: the newer vault arrives as the remote side.
         const auto pulled = three_way_merge(base, base, v, t(9999));
         expect_same_content(pulled.vault, v);
+        // The same edits from a client that writes no deletion records: the other side is the
+        // ancestor itself, so each drop counts, and the merge records it.
+        const Vault silent = without_records(v);
+        const auto pushed_silent = three_way_merge(base, silent, base, t(9999));
+        const auto pulled_silent = three_way_merge(base, base, silent, t(9999));
+        for (const MergeResult* r : {&pushed_silent, &pulled_silent}) {
+            expect_same_content(r->vault, silent);
+            expect_report_matches(*r, base);
+            for (const EntryId& i : ids_only_in(base, silent))
+                EXPECT_TRUE(r->vault.deleted.contains(i)) << i.to_string();
+        }
     }
 }
 
@@ -165,8 +208,8 @@
         const Vault remote = gen.evolve(base, 100 + gen.pick(10));
         const auto m = three_way_merge(base, local, remote, t(9999));
         const auto merged = ids_of(m.vault);
-        std::set<EntryId> either = ids_of(local);
-        for (const EntryId& i : ids_of(remote)) either.insert(i);
+        expect_report_matches(m, base);
+        const auto either = ids_of_either(local, remote);
         for (const EntryId& i : either) {
             if (merged.contains(i)) continue;
             ASSERT_TRUE(m.vault.deleted.contains(i)) << i.to_string();
@@ -182,4 +225,64 @@
     }
 }
 
+TEST(MergeProperty, ADropWithoutARecordDeletesOnlyWhatTheOtherSideLeftAlone) {
+    Generator gen(4242);
+    int left_alone = 0;
+    int edited = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Vault base = gen.base();
+        const Vault user = gen.evolve(base, 100);
+        const Vault silent = without_records(gen.evolve(base, 100 + gen.pick(10)));
+        const auto pulled = three_way_merge(base, user, silent, t(9999));
+        const auto pushed = three_way_merge(base, silent, user, t(9999));
+        expect_report_matches(pulled, base);
+        expect_report_matches(pushed, base);
+        const auto before = index_entries(base);
+        const auto after = index_entries(user);
+        for (const EntryId& i : ids_only_in(base, silent)) {
+            const auto* now = after.find(i);
+            if (!now) continue;  // gone on both sides
+            const auto& was = before.by_id.at(i);
+            // An entry that was only moved, or edited to the same content, is not judged here.
+            if (*now->entry == *was.entry && *now->path == *was.path) {
+                ++left_alone;
+                for (const MergeResult* r : {&pulled, &pushed}) {
+                    EXPECT_EQ(r->vault.find_entry(i), nullptr) << i.to_string();
+                    EXPECT_TRUE(r->vault.deleted.contains(i)) << i.to_string();
+                }
+            } else if (!entries_equal_ignore_history(*now->entry, *was.entry)) {
+                ++edited;
+                for (const MergeResult* r : {&pulled, &pushed}) {
+                    const Entry* kept = r->vault.find_entry(i);
+                    ASSERT_NE(kept, nullptr) << i.to_string();
+                    EXPECT_TRUE(entries_equal_ignore_history(*kept, *now->entry)) << *kept;
+                    EXPECT_FALSE(r->vault.deleted.contains(i)) << i.to_string();
+                }
+            }
+        }
+    }
+    // Both outcomes came up, so the checks above were not skipped throughout.
+    EXPECT_GT(left_alone, 0);
+    EXPECT_GT(edited, 0);
+}
+
+TEST(MergeProperty, WithoutRecordsOrABaseEveryEntryIsKept) {
+    Generator gen(31);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Vault base = gen.base();
+        const Vault local = without_records(gen.evolve(base, 100));
+        const Vault remote = without_records(gen.evolve(base, 100 + gen.pick(10)));
+        const auto m = merge_without_base(local, remote, t(9999));
+        const auto either = ids_of_either(local, remote);
+        EXPECT_EQ(ids_of(m.vault), either);
+        EXPECT_EQ(m.vault.all_entries().size(), either.size());
+        EXPECT_TRUE(m.vault.deleted.empty());
+        EXPECT_TRUE(m.report.deleted.empty());
+        for (const EntryId& i : m.report.added)
+            EXPECT_FALSE(local.find_entry(i) && remote.find_entry(i)) << i.to_string();
+    }
+}
+
 }  // namespace
